The modulation tests hold DEBAJOSENO to the full comparison unevenly. For the instants shifted by a phase only the MAS leg is checked, the halving search closes in on the crossing of that leg alone, and with the period 0.01 only the sign of REFERENCIA is checked. A carrier period that gives no number is not tried, nor are the instants where the carrier passes ±|k|. I want both legs judged against one full calculation in these tests, those cases covered, and failures that name the wrong leg and its arguments. A wrong leg means a wrongly switched bridge.

DEBAJOSENO answers two questions at once: whether the sine times -k lies below the carrier, and whether the sine times k does. It promises that each answer is the one DEBAJO would give. It gets there by a shorter route, because the carrier's height or an anchor may decide before any sine is worked out. The tests therefore only need to compare it with the long calculation, but at present each test does this in its own way and some do it by halves.

The clearest gap is in the test of call patterns. For the three instants t + 0.013333333333333334, t + 0.006666666666666667 and t, it compares only the MAS member. The MENOS member is returned by the same call and then dropped, so a wrong MENOS at a shifted phase passes this test.

The first pass of that loop shows it, with t = 0 and k = 0.8. At x = 0.013333333333333334 with periodo 0.02, the sine is about -0.866, so the two references are about 0.693 for MENOS and -0.693 for MAS. The carrier has period 0.02 / 9, so x is about six whole carrier periods and the carrier is close to 0. The right pair is MENOS false and MAS true. If MENOS came back true, the present assertion would still hold, because it reads only MAS. With both members compared, the same call fails.

The halving test has a subtler gap. It brackets the crossing with completo(x, k), which is the MAS member, and then asks DEBAJOSENO with that same k. Both answers are checked, but only MAS is near its own turning point. MENOS is asked at instants chosen for the other leg, where its answer is normally clear, unless the two crossings happen to coincide.

I can close that gap without a second bisection. The reference that crosses is the sine times k. If I ask with -k, that same reference becomes the MENOS one, since it is the sine times -(-k). So around each crossing I go through the halvings once with k and once with -k, and each leg is then examined where it turns on the last bits. I put this choice outside the loops over lado, paso, t and the phases. If it were innermost, the question for -k would follow at once on the same instant, and a kept value would probably answer it.

The kept-sine test has a gap of another sort. For the period 0.01 it compares only std::signbit. Take x = 0.001 and m = 0.3: the right value is about 0.588 times 0.3, or 0.176. If the sine kept for the period 0.02 were returned by mistake, the result would be about 0.093, which has the same sign, and the present check would accept it. I compare the value as well and keep the sign check, because EXPECT_EQ treats 0.0 and -0.0 as equal and the list of instants holds both.

For all of this I want one expected calculation. The expression for the sine is written out separately in several tests, and the order of its operations matters because the comparisons are exact. I put it in SENO, let COMPLETO build on it, and add COMOCOMPLETO, which asks DEBAJOSENO once and compares both members. These stand at the top of the file so that every modulation test can use them.

COMOCOMPLETO returns a testing::AssertionResult rather than a bool. The igual lambda in the pattern test yields a bool, so a failure there shows only that something was false, along with the traced t. The comprobar lambda does better, but it lives inside one test and places its own expectations, so its caller then fails a second time for the same mismatch. With an AssertionResult, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and a single message names each wrong leg and gives k, x and both periods.

I considered keeping comprobar and moving it out as it is. But an expectation inside a helper reports the helper's line and not the line of the test, and it cannot stop a loop of thousands of instants without the extra returned bool.

The cases without a number vary the time and the period of the sine, while the carrier period stays at periodo / 9. A carrier period of NaN or 0.0 also leaves no number: x / per_tri is then NaN or infinite, FRACCION gives NaN, and TRIANGULAR passes it on. DEBAJO is documented as false in that case, and DEBAJOSENO must agree. I give the table a third column for it, and I check PORTADORA and DEBAJO directly with the same two carrier periods.

Each of those cases should also leave no trace. After each one I ask for an ordinary instant: x = 0.001, periodo 0.02, k = 0.6, carrier period 0.02 / 9. The references are about -0.185 and 0.185, and the carrier is at 0.45 of its period, which gives about 0.2, so both answers are true. If something kept from the NaN call leaked into this one, it would probably show up as a false.

The other place worth probing is where the carrier passes ±|k|. Beyond that height the reference cannot reach the carrier, so the height alone decides; inside it, something more is needed. The present check at per / 4 and 3 * per / 4 sits on the carrier's peaks, so it meets ±|k| only when |k| is 1. With q = |k| / 4, the passes are at q, 0.5 - q, 0.5 + q and 1 - q of each carrier period. I ask there and at the representable neighbours on either side, for three carrier ratios.

I leave NaN and infinity out of that last loop, since the instants are computed from k and would not be instants at all. The main sweep already asks with those two values of k. For k = 0 the first instant is 0.0, and the lower neighbour is taken towards 0.0, so x never becomes negative there, which TRIANGULAR is not meant for.

No existing expectation becomes weaker. The two ASSERT_EQ in the halving test become one check of the same pair, since completo(t + f, -k) is exactly what COMPLETO computes for MENOS. The order of the calls in the pattern test also stays the same: both signs of k, the three phases, the two references, then the retried instant. That order is the point of the test, because the answers may depend on what was kept from the call before. The halving loops do about twice the work, which should still be modest, as only intervals with a crossing reach them.

@@ -11,6 +11,30 @@
 
 using libdig01::PULSOC;
 using libdig01::TRIANGULAR;
+
+// sin(2*pi*x / periodo), in the order of operations modulacion.h states: the
+// comparisons below are exact, so every expected value starts from this one.
+double SENO(double x, double periodo) { return std::sin((2.0 * 3.141592653589793 * x) / periodo); }
+
+// The full comparisons DEBAJOSENO must agree with: that sine times -k and
+// times k against the carrier.
+modulacion::TPAR COMPLETO(double x, double periodo, double k, double per) {
+  const double s = SENO(x, periodo);
+  return {modulacion::DEBAJO(s * -k, x, per), modulacion::DEBAJO(s * k, x, per)};
+}
+
+// Asks DEBAJOSENO once and holds both legs' answers against the full
+// comparison. A failure names each wrong leg and the arguments of the call.
+testing::AssertionResult COMOCOMPLETO(double x, double periodo, double k, double per) {
+  const modulacion::TPAR par = modulacion::DEBAJOSENO(x, periodo, k, per);
+  const modulacion::TPAR completo = COMPLETO(x, periodo, k, per);
+  if (par.MENOS == completo.MENOS && par.MAS == completo.MAS) return testing::AssertionSuccess();
+  testing::AssertionResult fallo = testing::AssertionFailure();
+  fallo << "k " << k << " x " << x << " periodo " << periodo << " per " << per;
+  if (par.MENOS != completo.MENOS) fallo << "; MENOS should be " << completo.MENOS;
+  if (par.MAS != completo.MAS) fallo << "; MAS should be " << completo.MAS;
+  return fallo;
+}
 
 TEST(Triangular, ShapeOverOnePeriodAndBeyond) {
   struct Caso {
@@ -70,6 +94,11 @@
   EXPECT_TRUE(modulacion::DEBAJO(0.99, per / 4, per));
   EXPECT_FALSE(modulacion::DEBAJO(0.99, 3 * per / 4, per));
   EXPECT_FALSE(modulacion::DEBAJO(std::numeric_limits<double>::quiet_NaN(), per / 4, per));
+  // Nothing lies below a carrier that is not a number.
+  for (double pertri : {std::numeric_limits<double>::quiet_NaN(), 0.0}) {
+    EXPECT_TRUE(std::isnan(modulacion::PORTADORA(per / 4, pertri))) << pertri;
+    EXPECT_FALSE(modulacion::DEBAJO(-0.99, per / 4, pertri)) << pertri;
+  }
 }
 
 // The reference's sines are kept for the instants asked for last: asked in
@@ -81,21 +110,16 @@
   for (int vuelta = 0; vuelta < 3; ++vuelta) {
     for (double m : {0.3, 0.95}) {
       for (double x : xs) {
-        const double s = std::sin((2.0 * 3.141592653589793 * x) / periodo);
+        const double s = SENO(x, periodo);
         EXPECT_EQ(modulacion::REFERENCIA(x, periodo, m), s * m) << x;
         EXPECT_EQ(modulacion::MENOSREFE(x, periodo, m), s * (-m)) << x;
-        EXPECT_EQ(std::signbit(modulacion::REFERENCIA(x, 0.01, m)),
-                  std::signbit(std::sin((2.0 * 3.141592653589793 * x) / 0.01) * m));
-      }
-    }
-  }
-}
-
-// The full comparisons DEBAJOSENO must agree with: sin(2*pi*x/periodo) times
-// -k and times k against the carrier.
-modulacion::TPAR COMPLETO(double x, double periodo, double k, double per) {
-  const double s = std::sin((2.0 * 3.141592653589793 * x) / periodo);
-  return {modulacion::DEBAJO(s * -k, x, per), modulacion::DEBAJO(s * k, x, per)};
+        // Another period at the same instant; the sign tells 0.0 from -0.0.
+        const double otra = modulacion::REFERENCIA(x, 0.01, m);
+        EXPECT_EQ(otra, SENO(x, 0.01) * m) << x;
+        EXPECT_EQ(std::signbit(otra), std::signbit(SENO(x, 0.01) * m)) << x;
+      }
+    }
+  }
 }
 
 // DEBAJOSENO works the sine out only when neither the carrier's height nor
@@ -106,33 +130,49 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const double periodo = 0.02;
-  const auto comprobar = [](double x, double per_seno, double k, double per) {
-    const modulacion::TPAR par = modulacion::DEBAJOSENO(x, per_seno, k, per);
-    const modulacion::TPAR completo = COMPLETO(x, per_seno, k, per);
-    EXPECT_EQ(par.MENOS, completo.MENOS) << "-k, k " << k << " x " << x << " periodo " << per_seno;
-    EXPECT_EQ(par.MAS, completo.MAS) << "k " << k << " x " << x << " periodo " << per_seno;
-    return par.MENOS == completo.MENOS && par.MAS == completo.MAS;
-  };
   for (double k : {0.3, 0.6, 0.95, -0.3, -0.95, 0.0, 1.0, nan, inf}) {
     for (int p : {3, 9, 31}) {
       const double per = periodo / p;
       for (int i = 0; i <= 4000; ++i) {
-        ASSERT_TRUE(comprobar(i * (periodo / 4000), periodo, k, per)) << "P " << p;
+        ASSERT_TRUE(COMOCOMPLETO(i * (periodo / 4000), periodo, k, per)) << "P " << p;
       }
     }
     // The carrier exactly at the reference's reach: 0.25 of a carrier period
     // gives +1, 0.75 gives -1.
     const double per = periodo / 9;
-    for (double x : {per / 4, 3 * per / 4}) comprobar(x, periodo, k, per);
-  }
-  // Not a number anywhere: neither reference lies below the carrier.
+    for (double x : {per / 4, 3 * per / 4}) EXPECT_TRUE(COMOCOMPLETO(x, periodo, k, per));
+  }
+  // The carrier passes +-|k| four times in every carrier period; there its
+  // height alone stops (or starts) deciding. Asked at each such instant and
+  // at the representable ones next to it.
+  for (double k : {0.3, 0.6, 0.95, -0.3, -0.95, 0.0, 1.0}) {
+    const double q = std::fabs(k) / 4;
+    for (int p : {3, 9, 31}) {
+      const double per = periodo / p;
+      for (int n = 0; n < p; ++n) {
+        for (double d : {n + q, n + 0.5 - q, n + 0.5 + q, n + 1.0 - q}) {
+          const double paso = d * per;
+          for (double x : {std::nextafter(paso, 0.0), paso, std::nextafter(paso, 1.0)}) {
+            ASSERT_TRUE(COMOCOMPLETO(x, periodo, k, per)) << "P " << p;
+          }
+        }
+      }
+    }
+  }
+  // Not a number anywhere: neither reference lies below the carrier, and the
+  // ordinary instant asked for next still gets its own answers.
+  const double pertri = periodo / 9;
   const struct {
-    double x, periodo;
-  } sinnumero[] = {{nan, periodo}, {0.001, 0.0}, {inf, periodo}, {-inf, periodo}, {0.001, nan}};
+    double x, periodo, per;
+  } sinnumero[] = {
+      {nan, periodo, pertri},  {0.001, 0.0, pertri}, {inf, periodo, pertri}, {-inf, periodo, pertri},
+      {0.001, nan, pertri},    {0.001, periodo, nan}, {0.001, periodo, 0.0},
+  };
   for (const auto& c : sinnumero) {
-    const modulacion::TPAR par = modulacion::DEBAJOSENO(c.x, c.periodo, 0.6, periodo / 9);
-    EXPECT_FALSE(par.MENOS) << "x " << c.x << " periodo " << c.periodo;
-    EXPECT_FALSE(par.MAS) << "x " << c.x << " periodo " << c.periodo;
+    const modulacion::TPAR par = modulacion::DEBAJOSENO(c.x, c.periodo, 0.6, c.per);
+    EXPECT_FALSE(par.MENOS) << "x " << c.x << " periodo " << c.periodo << " per " << c.per;
+    EXPECT_FALSE(par.MAS) << "x " << c.x << " periodo " << c.periodo << " per " << c.per;
+    EXPECT_TRUE(COMOCOMPLETO(0.001, periodo, 0.6, pertri));
   }
 }
 
@@ -142,18 +182,15 @@
 // comparison gives for that call alone.
 TEST(Modulacion, PatternsOfCallsAgreeWithTheFullComparison) {
   const double periodo = 0.02, per = periodo / 9, k = 0.8;
-  const auto seno = [&](double x) { return std::sin((2.0 * 3.141592653589793 * x) / periodo); };
-  const auto igual = [](modulacion::TPAR a, modulacion::TPAR b) { return a.MENOS == b.MENOS && a.MAS == b.MAS; };
   for (int i = 0; i <= 2000; ++i) {
     const double t = i * (periodo / 2000);
     SCOPED_TRACE(t);
-    for (double kk : {k, -k})
-      ASSERT_TRUE(igual(modulacion::DEBAJOSENO(t, periodo, kk, per), COMPLETO(t, periodo, kk, per)));
+    for (double kk : {k, -k}) ASSERT_TRUE(COMOCOMPLETO(t, periodo, kk, per));
     for (double x : {t + 0.013333333333333334, t + 0.006666666666666667, t})
-      ASSERT_EQ(modulacion::DEBAJOSENO(x, periodo, k, per).MAS, COMPLETO(x, periodo, k, per).MAS);
-    ASSERT_EQ(modulacion::REFERENCIA(t, periodo, k), seno(t) * k);
-    ASSERT_EQ(modulacion::MENOSREFE(t, periodo, k), seno(t) * -k);
-    ASSERT_TRUE(igual(modulacion::DEBAJOSENO(t, periodo, k, per), COMPLETO(t, periodo, k, per)));
+      ASSERT_TRUE(COMOCOMPLETO(x, periodo, k, per));
+    ASSERT_EQ(modulacion::REFERENCIA(t, periodo, k), SENO(t, periodo) * k);
+    ASSERT_EQ(modulacion::MENOSREFE(t, periodo, k), SENO(t, periodo) * -k);
+    ASSERT_TRUE(COMOCOMPLETO(t, periodo, k, per));
   }
 }
 
@@ -161,7 +198,8 @@
 // ever closer to the instant where carrier and reference meet, where the
 // answer turns on the last bits of the sine. Asked so from both sides, with
 // the three phases in turn and late in a long run (large arguments), both
-// answers are still the full comparison's.
+// answers are still the full comparison's. The reference that meets the
+// carrier is asked for as the MAS leg (with k) and as the MENOS leg (with -k).
 TEST(Modulacion, HalvingsTowardACrossingAgreeWithTheFullComparison) {
   const double periodo = 0.02, per = periodo / 15;
   const auto completo = [&](double x, double kk) { return COMPLETO(x, periodo, kk, per).MAS; };
@@ -177,13 +215,13 @@
           if (m <= a || m >= b) break;
           (completo(m, k) == completo(a, k) ? a : b) = m;
         }
-        for (double lado : {a, b}) {
-          for (double paso = per / 50; paso > 0.0 && lado + paso != lado; paso *= 0.5) {
-            for (double t : {lado + paso, lado - paso, lado}) {
-              for (double f : fases) {
-                const modulacion::TPAR par = modulacion::DEBAJOSENO(t + f, periodo, k, per);
-                ASSERT_EQ(par.MAS, completo(t + f, k)) << "k " << k << " t " << t << " f " << f;
-                ASSERT_EQ(par.MENOS, completo(t + f, -k)) << "-k, k " << k << " t " << t << " f " << f;
+        for (double kk : {k, -k}) {
+          for (double lado : {a, b}) {
+            for (double paso = per / 50; paso > 0.0 && lado + paso != lado; paso *= 0.5) {
+              for (double t : {lado + paso, lado - paso, lado}) {
+                for (double f : fases) {
+                  ASSERT_TRUE(COMOCOMPLETO(t + f, periodo, kk, per)) << "t " << t << " f " << f;
+                }
               }
             }
           }
